The bug report submission benchmark does not give figures that can be held against its goals. It times curl and submit_report once each, so one scheduling hiccup can decide whether the 1.3 ratio is met. It also passes the report in a way that duplicates the 200 MiB of attachments at the call, and that extra copy is charged to both the submission's time and its peak memory. Please compare the two on typical times over several alternating rounds, and charge the submission only for its own work. The memory figure should still describe a single submission, and the output should say what the numbers represent.

The benchmark exists to answer two questions: is submit_report within 1.3 times the duration of curl, and does its peak RSS stay under 3 times the payload. At present, main runs curl once, builds a Report, calls submit_report once and divides one duration by the other. Both answers are weaker than they look, for different reasons, and I want to deal with both because they affect the same printed figures.

The first problem is the call itself. submit_report takes its Report by value, and its contract is that the report is taken over, so that the attachments are held once beside the multipart body. The benchmark passes the local variable report as an lvalue, so the parameter is copy-constructed, with every attachment vector duplicated. The caller's own vectors stay alive for the whole call. The clock starts before the call expression, so copying 200 MiB counts as submission time although it belongs to the caller.

The same copy distorts the memory figure. With 20 files of 10485760 bytes, the caller holds 200 MiB and the parameter holds another 200 MiB. The body then probably adds about 200 MiB more, since it contains all the file parts. That makes about 600 MiB before counting anything else in the process, which is a ratio of at least 3.00 against a goal of less than 3. If the body is one full string, as I expect, the goal cannot be met however well submit_report behaves. When the report is moved in, the same sum is 200 MiB of attachments plus 200 MiB of body, so I expect a ratio a little above 2, which leaves the goal able to detect a real extra copy.

The second problem is that each side gets one sample. The curl figure includes starting a shell and a process, and both sides share the machine with the Python server. Suppose curl takes 1.0 s and the single submission takes 1.5 s because something else was running: the present lines print 1.50 x curl, a miss. Suppose instead that there are five rounds, that curl's median is 1.0 s, and that the submissions take 1.5, 1.2, 1.1, 1.2 and 1.2 s. Sorted, the middle value is 1.2, so the new lines print 1.20 x curl, and the slow round no longer decides the result.

I use the median and not the mean, because a mean would still carry part of that 1.5 s outlier. The minimum would also resist outliers, but it describes the luckiest round, while the goal is about an ordinary submission. With an odd number of rounds, the median is simply the element at size / 2 after sorting, so I fix kRounds at 5 and note beside it that it must stay odd. The helper needs no averaging branch for an even count, and the vectors are never empty when it runs, because each completed round adds one value to both.

The rounds alternate: curl first, then the submission, then curl again. Running all the curl calls and then all the submissions would let a slow drift in machine load fall on one side only. Alternating spreads it over both, and it keeps the order that the present code already has within a round. A failure in any round still prints the same message and returns 2, so a median is never computed from a partial set.

Moving the report has one consequence: it is consumed, so each round has to build a new one. That construction sits after the curl duration is recorded and before the submission's clock starts, so it counts towards neither side. I considered building one report outside the loop and copying it before each submission, but the original would then stay resident during the call and the memory figure would again contain a payload that the submission does not need.

Peak RSS needs care once there is a loop. ru_maxrss only ever rises, so a reading after the last round would be the maximum over five submissions, and memory that the allocator keeps between rounds could push it up. The goal concerns one submission, so I take both the reading before and the reading after in the first round only. The first reading still comes after the attachments are built, so it includes one copy of the payload, and the existing comment about that remains true with a small addition.

The output keeps its three result lines and their formats, with curl_s and submit_s now holding the medians. I add one line in front of them, which states the number of rounds and that the peak belongs to the first one. Without it, a reader comparing with an older run could take a median for a single duration. The comment at the top of the file changes for the same reason.

The cost is a longer run, since 200 MiB is now posted ten times instead of twice. Each submission still has its own limit of 120000 ms, so the extra rounds do not eat into any one request's allowance. The sink address already answers two posts in one process, so more should work, but I still have to check that the server does not accumulate the bodies it receives. This is a benchmark, so I would not assert durations anywhere. What is worth confirming by hand is that the peak ratio falls below 3 once the report is moved, and that it rises by about 1 if the move is taken out.

@@ -1,15 +1,18 @@
 // bug_report_submit's network part: 20 attachments of 10 MiB posted to a loopback HTTPS server,
-// side by side with `curl -F` of the same files in the same run.
-//   goals: submit time <= 1.3 x curl's; peak RSS of the submission < 3 x the payload
+// side by side with `curl -F` of the same files in the same run. The two take turns for several
+// rounds and are compared by their median times.
+//   goals: submit time <= 1.3 x curl's; peak RSS of the first submission < 3 x the payload
 // Run: build/bug_submit_bench (needs python3 and curl).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mod_bug_report/submit.h"
@@ -32,9 +35,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value of an odd number of values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main() {
+  constexpr int kRounds = 5;  // odd, so that the median is one of the measured times
   constexpr int kFiles = 20;
   constexpr std::size_t kSize = 10485760;
   char tmpl[] = "/tmp/kes-bug-bench-XXXXXX";
@@ -56,34 +66,45 @@
   }
   curl += " " + server.base("sink") + std::string(kes::mod_bug_report::kReportPath);
 
-  const auto curl_start = std::chrono::steady_clock::now();
-  if (std::system(curl.c_str()) != 0) {
-    std::fprintf(stderr, "curl failed\n");
-    return 2;
+  std::vector<double> curl_times, submit_times;
+  long rss_before = 0, rss_peak = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto curl_start = std::chrono::steady_clock::now();
+    if (std::system(curl.c_str()) != 0) {
+      std::fprintf(stderr, "curl failed\n");
+      return 2;
+    }
+    curl_times.push_back(seconds_since(curl_start));
+
+    // Built anew in each round and moved into the call: submit_report takes the report over, and
+    // a copy made here would count in its time and its peak.
+    kes::mod_bug_report::Report report;
+    report.severity = "minor";
+    report.description = "benchmark";
+    for (int i = 0; i < kFiles; ++i)
+      report.attachments.push_back(
+          {"f" + std::to_string(i) + ".bin", std::vector<std::uint8_t>(kSize, 'a' + i)});
+    // Read after the attachments are built, so the figure already holds one copy of the payload.
+    // The peak printed below is for the whole process, and its ratio includes that copy. Only the
+    // first round is read, since memory kept from earlier rounds could raise later peaks.
+    if (round == 0) rss_before = peak_rss_kib();
+    const auto start = std::chrono::steady_clock::now();
+    auto id = kes::mod_bug_report::submit_report(
+        std::move(report), {server.base("sink"), server.ca_path(), 120000});
+    submit_times.push_back(seconds_since(start));
+    if (round == 0) rss_peak = peak_rss_kib();
+    if (!id) {
+      std::fprintf(stderr, "submit failed: %s\n", id.error().c_str());
+      return 2;
+    }
   }
-  const double curl_s = seconds_since(curl_start);
-
-  kes::mod_bug_report::Report report;
-  report.severity = "minor";
-  report.description = "benchmark";
-  for (int i = 0; i < kFiles; ++i)
-    report.attachments.push_back(
-        {"f" + std::to_string(i) + ".bin", std::vector<std::uint8_t>(kSize, 'a' + i)});
-  // Read after the attachments are built, so the figure already holds one copy of the payload. The
-  // peak printed below is for the whole process, and its ratio includes that copy.
-  const long rss_before = peak_rss_kib();
-  const auto start = std::chrono::steady_clock::now();
-  auto id =
-      kes::mod_bug_report::submit_report(report, {server.base("sink"), server.ca_path(), 120000});
-  const double submit_s = seconds_since(start);
-  if (!id) {
-    std::fprintf(stderr, "submit failed: %s\n", id.error().c_str());
-    return 2;
-  }
+  const double curl_s = median(std::move(curl_times));
+  const double submit_s = median(std::move(submit_times));
   // 20 files of 10485760 bytes make 200 MiB, so the goal of less than 3 times the payload means a
   // peak under 600 MiB.
   const double payload_mib = kFiles * kSize / 1048576.0;
-  const double peak_mib = peak_rss_kib() / 1024.0;
+  const double peak_mib = rss_peak / 1024.0;
+  std::printf("times are medians of %d rounds; peak RSS is the first round's\n", kRounds);
   std::printf("curl -F        %.3f s\n", curl_s);
   std::printf("submit_report  %.3f s  (%.2f x curl; goal <= 1.3)\n", submit_s, submit_s / curl_s);
   std::printf(
